When the editor uses a dark or tinted background, an exported RTF document does not carry it to the page. The colour is only set behind characters, so margins and empty lines stay paper-coloured, and light text meant for a dark editor becomes hard to read. The exported page and its paragraphs should take the editor's background whenever that colour is set and is not white. Such a document should open in page layout view, where the background shows, and text whose style has no colour should use the automatic colour. Exports with a white or unset background must stay exactly as they are.

The exporter already knows the editor's background. It registers z.tekst.tlo through indeks as the first colour, so tloStrony is 1, and it uses that number once, in the \cb control word after \plain\f0\fs. However, \cb is a character property. At best it colours the area behind letters, and some word processors do not honour it at all. Nothing in the present output sets the colour of a paragraph or of the page.

The run loop makes this gap worse, because it relies on the page having the right colour. It writes \highlight for a run only when w.tlo is valid and differs from z.tekst.tlo. A run whose background equals the editor's therefore gets no highlight, which is correct only if the page really shows that background. With a dark editor, the result is pale text on white paper.

Take a background of #1e1e1e with one run, "int", in #d4d4d4. Today the text setup is \viewkind4\pard\plain\f0\fs20\cb1 for a 10-point font, and the run is {\cf2 int}. Colour 1 is the dark grey, but only \cb refers to it. With the new behaviour the setup becomes \viewkind1\pard\cbpat1\plain\f0\fs20\cb1, and a page background with fillColor 1973790 stands before it. The run itself is still {\cf2 int}.

I want both a page background and paragraph shading, because each covers what the other misses. The page background is a \background destination holding a filled shape, and it reaches the margins and the space below the last line. It is marked with \*, so a reader that does not know it skips it, and word processors may leave it out when printing. Paragraph shading through \cbpat is simpler and more widely understood, and it covers whole lines including empty ones, but it stops at the margins.

The order of the control words matters. \pard resets paragraph properties, so \cbpat has to follow it. \plain resets only character properties, so the shading survives it, and the paragraphs started by \par in the body inherit it. The background shape and \viewbksp1 are document-level settings, so they belong after the closed \info group and before the first paragraph. I keep \cb where it is, since removing it would gain nothing and could cost a reader that does honour it.

The view kind needs attention too. The exporter asks for \viewkind4, the normal view, where a word processor typically does not draw a page background. If I left that alone, the file would hold the right colour but open without showing it in the margins. For a painted page I therefore write \viewkind1, page layout, and \viewbksp1 asks for the background to be displayed. An export that needs no painting keeps \viewkind4.

The shape does not refer to the colour table. Its fillColor is one number with red in the lowest byte, then green, then blue. A symmetric grey such as #1e1e1e would hide a swapped byte order, so #002b36 is the better example: 43 times 256 plus 54 times 65536 gives 3549952. Reading the hexadecimal digits straight through would give 11062, which is a different colour.

The condition for painting has to be narrow. An unset background is an invalid QColor whose components read as zero, so painting it would turn the page black. White needs nothing, because the paper is already taken to be white. I test isValid first and then compare rgb() with white, which looks at the three colour components and ignores alpha and the way the colour was specified. In both excluded cases the output stays the same byte for byte, including the colour numbers.

Painting creates one new risk. The loop takes the style with style.value, so a style number missing from the map yields a default WygladStylu with an invalid kolor. Today that colour is registered like any other and comes out as black, which is readable on white paper but not on a dark page. On a painted page I write \cf0 instead. Entry 0 is the empty one that opens the colour table, so it means the automatic colour and lets the reader choose. Valid colours still go through indeks in the same order. The highlighter probably gives a colour to most styles, so this should be a rare case.

I considered adding a highlight to every run instead, by dropping the comparison with z.tekst.tlo. That would still leave margins and empty lines white, it would clutter each group, and highlighting is often limited to a small fixed palette. Putting a switch in ZrodloEksportu is not attractive either: the background already arrives in the data, and the user has chosen it in the editor. The saving controller calls eksportRTF with just the source structure, so that call continues to work as it is.

Tests should pin down four things. A white background and an invalid one should both produce no \background, no \cbpat and still \viewkind4. A background of #002b36 should produce fillColor 3549952, \viewkind1 and \cbpat1 directly after \pard. A run with no valid colour should use \cf0 on the dark page and keep its numbered colour on a white one. Finally, braces should balance in the painted document, since the background group nests five levels deep and a missing brace would swallow the body. How a particular word processor renders the result still has to be checked by opening a file.

@@ -3,7 +3,9 @@
  * a style. The body is made first, because the colour table that RTF wants ahead of it is only
  * complete once each run has asked for its colours. The header, font table, colours and title are
  * then written, and the finished body is appended. Text from the document, the font name and the
- * title pass through the same escaping.
+ * title pass through the same escaping. An editor background that is set and is not white also
+ * becomes the colour of the page and of its paragraphs, since \cb alone colours only the area
+ * behind letters.
  */
 #include "shell/saving/rtf_export.h"
 
@@ -52,6 +54,38 @@
     }
 }
 
+// Paper is white already, and an unset colour would read as black, so neither is painted.
+bool wymagaMalowania(const QColor &tlo)
+{
+    return tlo.isValid() && tlo.rgb() != qRgb(255, 255, 255);
+}
+
+QByteArray cechaKsztaltu(const char *nazwa, int wartosc)
+{
+    return QByteArray("{\\sp{\\sn ") + nazwa + "}{\\sv " + QByteArray::number(wartosc) + "}}";
+}
+
+// The page background: RTF keeps it as a filled rectangle in a destination of its own, which
+// readers that do not know it skip because of the \*.
+QByteArray tloDokumentu(const QColor &kolor)
+{
+    // A shape does not use the colour table: its colour is one number, red in the lowest byte.
+    const int wypelnienie = kolor.red() | (kolor.green() << 8) | (kolor.blue() << 16);
+
+    QByteArray rtf = "\\viewbksp1\n{\\*\\background{\\shp{\\*\\shpinst";
+    rtf += "\\shpleft0\\shptop0\\shpright0\\shpbottom0\\shpfhdr0";
+    rtf += "\\shpbxmargin\\shpbxignore\\shpbymargin\\shpbyignore";
+    rtf += "\\shpwr0\\shpwrk0\\shpfblwtxt1\\shpz0\\shplid1025";
+    rtf += cechaKsztaltu("shapeType", 1);
+    rtf += cechaKsztaltu("fillColor", wypelnienie);
+    rtf += cechaKsztaltu("fFilled", 1);
+    rtf += cechaKsztaltu("fLine", 0);
+    rtf += cechaKsztaltu("bWMode", 9);
+    rtf += cechaKsztaltu("fBackground", 1);
+    rtf += "}}}\n";
+    return rtf;
+}
+
 QByteArray kolorRTF(const QColor &kolor)
 {
     return "\\red" + QByteArray::number(kolor.red()) + "\\green" + QByteArray::number(kolor.green()) + "\\blue"
@@ -73,11 +107,15 @@
         return int(i) + 1;
     };
     const int tloStrony = indeks(z.tekst.tlo);
+    const bool malujTlo = wymagaMalowania(z.tekst.tlo);
 
     QByteArray tresc;
     for (const OdcinekTekstu &odcinek : z.tekst.odcinki) {
         const WygladStylu w = z.tekst.style.value(odcinek.styl);
-        tresc += "{\\cf" + QByteArray::number(indeks(w.kolor));
+        // An unset text colour would come out black, which a painted page may hide; entry 0 is
+        // the automatic colour, left to the reader.
+        const int kolorTekstu = malujTlo && !w.kolor.isValid() ? 0 : indeks(w.kolor);
+        tresc += "{\\cf" + QByteArray::number(kolorTekstu);
         if (w.tlo.isValid() && w.tlo != z.tekst.tlo)
             tresc += "\\highlight" + QByteArray::number(indeks(w.tlo));
         if (w.pogrubiony)
@@ -99,11 +137,19 @@
     rtf += "}\n{\\info{\\title ";
     dopiszTekst(rtf, z.tytul);
     rtf += "}}\n";
+    if (malujTlo)
+        rtf += tloDokumentu(z.tekst.tlo);
     // A font sized in pixels reports -1 points and falls back to 10; \fs counts half points, so 10
     // is written as 20.
     const int rozmiar = z.tekst.czcionka.pointSize() > 0 ? z.tekst.czcionka.pointSize() : 10;
-    rtf += "\\viewkind4\\pard\\plain\\f0\\fs" + QByteArray::number(rozmiar * 2) + "\\cb" + QByteArray::number(tloStrony)
-           + '\n';
+    // The normal view (4) does not draw the page background, so a painted page opens in the page
+    // layout view (1).
+    rtf += malujTlo ? "\\viewkind1" : "\\viewkind4";
+    rtf += "\\pard";
+    // \pard clears the shading of paragraphs, so it is set after it; each \par then passes it on.
+    if (malujTlo)
+        rtf += "\\cbpat" + QByteArray::number(tloStrony);
+    rtf += "\\plain\\f0\\fs" + QByteArray::number(rozmiar * 2) + "\\cb" + QByteArray::number(tloStrony) + '\n';
     rtf += tresc;
     rtf += "\n}\n";
     return rtf;
